Extending a selection trusts the anchor even when it is unusable. If the anchor was never set, or its row or column is no longer in the grid, extending a block, whole rows or whole columns clears the selection, and for rows the host is still told that they were selected. If the anchor is a heading cell, heading cells join the selection. Extending whole columns to a column past the last one also clears the selection.

An unusable anchor should be replaced by the target cell, which later extensions then start from. Headings should stay out of extended blocks, and a column past the end should change nothing.

ExtendSelectionTo and SelectRowsTo both build a block from anchor_ and a target, and both check only the target. The block case requires cell to be non-fixed and valid, and SelectRowsTo requires a valid cell in a non-fixed row. The anchor then goes straight into std::min and std::max, although nothing on that path establishes that it names a non-fixed cell or even a cell of the grid.

This matters because of how SelectCellRange treats a bad block. It clears the old selection first, restores the cells of previous_selection_, and sets the new block only when the range passes its check and its maxima lie inside the grid. A bad block is therefore not ignored: it wipes the current selection apart from the kept cells. That is right for callers that pass four -1 values in order to clear, but wrong for a user who is extending towards a perfectly good cell.

Take a grid of 10 rows and 6 columns with one fixed row and one fixed column, an anchor of (-1, -1), and an extension in kMouseSelectCells mode to cell (4, 3). The present code asks for rows -1 to 4 and columns -1 to 3. The negative minima fail the check, so nothing in the block gets selected and the earlier selection disappears. With the new code the anchor becomes (4, 3) and that one cell is selected. A following extension to (6, 5) selects rows 4 to 6 and columns 3 to 5.

An anchor past the end fails in the same way through the maxima. With an anchor row of 12 left over from a taller grid, SelectRowsTo for row 4 asks for rows 4 to 12. Row 12 is outside the 10 rows, so no row is selected, yet host_->RowsSelected is called right afterwards. The host hears about rows that are not selected. With the new code row 4 is selected first, so the call describes what is there.

An anchor on a heading is the opposite problem, because the block passes the check. With the anchor at (0, 2) and the target at (4, 3), the present code selects rows 0 to 4, heading row included. Cutting empties every selected cell that is not read-only in an editable grid, so heading texts can be lost that way. The new code moves the start to the first non-fixed row and selects rows 1 to 4 and columns 2 to 3.

I treat the two kinds of bad anchor differently on purpose. A heading anchor still says where the user started, so the nearest non-fixed row or column is a faithful reading of it. I apply that only when computing the block and leave anchor_ itself alone, since the same clamp gives the same start on every later extension. An anchor outside the grid says nothing useful. Clamping -1 to the first non-fixed row would select everything from the top down to the target, which nobody asked for.

For an anchor outside the grid I store the target in anchor_ instead of substituting it for a single call. During a drag ExtendSelectionTo runs again for each new cell, and with a temporary substitute each call would select just the cell under the pointer, so no block would ever grow. Storing it does have a visible effect: GetSelectionAnchor returns the target afterwards. Key handling code that reads the anchor probably benefits from this, but it is worth checking that nothing relies on the anchor staying at (-1, -1) after an extension.

The check has to be made per axis where only one axis is used. Whole columns depend on anchor_.col alone and whole rows on anchor_.row alone. If I required a fully valid anchor in those modes, an anchor of (12, 2) in the 10-row grid would stop working for column selection, where today it correctly gives column 2 as the start. So columns test the column index, rows test the row index, and only the cell block uses IsValid on the whole anchor.

The column case also has a gap on the target side. It tests cell.col against fixed_cols_ but has no upper bound, whereas the other two shapes reject a cell outside the grid. With the anchor in column 2, an extension to column 8 of the 6-column grid asks for columns 2 to 8 and clears the selection. Adding the comparison with last_col makes it change nothing, as a target in the fixed columns already does. Program hosts build a CCellID from a row and column of their own and pass it here, so the bound belongs in this function.

I considered making SelectCellRange clamp or ignore bad ranges. That would touch callers that pass -1 four times to clear the selection, and it could not tell a heading anchor from a deliberate block that includes headings. The anchor is a concept of the extending functions, so the repair belongs there. Two small file-local helpers, one for the index test and one for the span between anchor and target, keep the arithmetic the same in all three shapes without any new class member.

The clamped start cannot leave the grid. By the time the span is computed the anchor index is below the count, and the target is both at or above the fixed count and below the total. The fixed count is therefore below the total as well, and so is the larger of it and the anchor. For an anchor that is already a non-fixed cell the maximum returns it unchanged, so ordinary extensions ask SelectCellRange for the same block as before, in either direction and still without immediate painting.

Tests should pin an extension in each of the three shapes with the anchor at (-1, -1), followed by a second extension that grows from the first target. They should also cover an anchor row past the end with SelectRowsTo, checking that the row is selected when the host is called, and a heading anchor whose block begins at the first non-fixed row and column. A column target past the last column should leave both the selection and the anchor as they were, and an extension upwards and to the left from a normal anchor guards the ordinary case.

@@ -8,10 +8,33 @@
 
 namespace grid {
 
+namespace {
+
+// The rows or the columns of a block, both ends included.
+struct IndexSpan {
+  int first;
+  int last;
+};
+
+// Whether `index` is one of `count` rows or columns. An anchor that was never set has -1, and one
+// set before the grid shrank can lie past the end.
+bool IsIndexInside(int index, int count) { return index >= 0 && index < count; }
+
+// The rows or columns between `anchor` and `target`, whichever comes first. The first `fixed` ones
+// are headings: an anchor among them counts as the first non-fixed one. For example, anchor 0 and
+// target 4 with one fixed row give rows 1 to 4.
+IndexSpan SpanFromAnchor(int anchor, int target, int fixed) {
+  const int start = std::max(anchor, fixed);
+  return IndexSpan{std::min(start, target), std::max(start, target)};
+}
+
+}  // namespace
+
 // Clears the selected flag on every cell that was selected. It then sets the flag again on the
 // cells of previous_selection_, and last on the block when the range passes its own check and its
 // maxima lie inside the grid. For example, 2,1 to 3,2 adds four cells. A block that fails the
-// check leaves only the kept cells selected.
+// check leaves only the kept cells selected, so the functions that extend from anchor_ make sure
+// first that it gives a block inside the grid.
 void CGridCtrl::SelectCellRange(int min_row, int min_col, int max_row, int max_col, bool redraw_now) {
   if (!selection_allowed_) return;
   const CellRange range{min_row, min_col, max_row, max_col};
@@ -75,6 +98,10 @@
   SelectCellRange(fixed_rows_, fixed_cols_, GetRowCount() - 1, GetColumnCount() - 1, true);
 }
 
+// Selects from anchor_ to cell in the shape of the mouse mode. An anchor outside the grid, in the
+// rows or columns that the shape uses, is replaced by cell, so that the next extension starts
+// there. An anchor in the headings stays, but the block begins at the first non-fixed row or
+// column.
 void CGridCtrl::ExtendSelectionTo(const CCellID& cell) {
   if (!selection_allowed_) return;
   const int last_row = GetRowCount() - 1;
@@ -86,10 +113,13 @@
       SelectCellRange(fixed_rows_, fixed_cols_, last_row, last_col, false);
       break;
     case kMouseSelectColumns:
-      if (cell.col >= fixed_cols_) {
+      if (cell.col >= fixed_cols_ && cell.col <= last_col) {
         // Selects whole columns from anchor_ to cell over all non-fixed rows. A cell in the fixed
-        // columns changes nothing.
-        SelectCellRange(fixed_rows_, std::min(anchor_.col, cell.col), last_row, std::max(anchor_.col, cell.col), false);
+        // columns or past the last column changes nothing. Only the anchor's column counts here:
+        // its row may be any.
+        if (!IsIndexInside(anchor_.col, GetColumnCount())) anchor_ = cell;
+        const IndexSpan cols = SpanFromAnchor(anchor_.col, cell.col, fixed_cols_);
+        SelectCellRange(fixed_rows_, cols.first, last_row, cols.last, false);
       }
       break;
     case kMouseSelectRows:
@@ -97,8 +127,11 @@
       break;
     case kMouseSelectCells:
       if (cell.row >= fixed_rows_ && cell.col >= fixed_cols_ && IsValid(cell)) {
-        SelectCellRange(std::min(anchor_.row, cell.row), std::min(anchor_.col, cell.col),
-                        std::max(anchor_.row, cell.row), std::max(anchor_.col, cell.col), false);
+        // The block needs both the row and the column of the anchor.
+        if (!IsValid(anchor_)) anchor_ = cell;
+        const IndexSpan rows = SpanFromAnchor(anchor_.row, cell.row, fixed_rows_);
+        const IndexSpan cols = SpanFromAnchor(anchor_.col, cell.col, fixed_cols_);
+        SelectCellRange(rows.first, cols.first, rows.last, cols.last, false);
       }
       break;
     default: break;
@@ -107,9 +140,13 @@
 
 void CGridCtrl::SelectRowsTo(int row, int col) {
   if (!selection_allowed_ || !IsValid(row, col) || row < fixed_rows_) return;
+  // Only the anchor's row counts here: its column may be any. Without a usable row the selection
+  // starts at the target row, which becomes the anchor.
+  if (!IsIndexInside(anchor_.row, GetRowCount())) anchor_ = CCellID{row, col};
   // Selects whole rows between anchor_ and row over the non-fixed columns, and tells the host
   // after the selection is set.
-  SelectCellRange(std::min(anchor_.row, row), fixed_cols_, std::max(anchor_.row, row), GetColumnCount() - 1, false);
+  const IndexSpan rows = SpanFromAnchor(anchor_.row, row, fixed_rows_);
+  SelectCellRange(rows.first, fixed_cols_, rows.last, GetColumnCount() - 1, false);
   host_->RowsSelected(*this, row, col);
 }
 
